A triple's list of changed entries is supposed to name the entries whose bytes differ from the loaded ones. Today an entry that is put back with exactly its loaded bytes is still reported as changed, so a save can take an untouched project for an edited one. Only the main model and the model settings are judged by content. Judge every listed entry by its content, and make the entry names, the entries to write and the changed names agree on one order and on what each entry currently holds. The order and the written bytes must stay as they are.

The triple answers three listing questions: which names there are, which bytes to write for them, and which of them have changed. Each of `names`, `entry_views` and `changed_names` answers in its own way. `names` walks the base without the removed entries and then appends `added_`. `entry_views` repeats that walk and finds the bytes through a local lambda. `changed_names` calls `names` and then looks each name up again.

The wrong result comes from the last branch of `changed_names`. For the main model and the model settings it compares the text with the loaded bytes, but for any other entry it only asks whether `overlay_` contains the name. Being in the overlay means that somebody called `put`, not that the bytes are different. The header promises the names of entries whose bytes differ from the loaded ones, so the code is looser than its contract.

This matters on the save path. The session save treats the triple as edited when either text differs from the project's or when `changed_names()` is not empty, and it later loops over the same list. An operation that rewrites an entry to the same content therefore makes that condition true by itself. The loop probably carries the named entries back into the project. If so, leaving out an entry with identical bytes loses nothing there.

A small example shows the difference. Suppose the base holds `a.txt` with "one" and `b.txt` with "two", and a caller runs `put("a.txt", "one")`. At present `overlay_.contains("a.txt")` is true, so `changed_names` returns a list holding `a.txt`. Under the new rule the current bytes "one" are compared with the loaded "one", and the list is empty. With `put("a.txt", "uno")` both versions return `a.txt`.

The smallest repair would be one more comparison in that branch. I prefer to go further, because the branch exists only since each listing works out an entry's current bytes for itself. The choice between the two texts and the stored bytes is written in `entry_views` and again in `changed_names`. If one walk hands over the name, the current bytes and the loaded bytes together, the special case disappears and a single comparison serves every entry.

Another option is to let `put` drop the overlay copy when the new bytes equal the base's. That would keep the overlay minimal, but it would still leave the two texts needing a rule of their own, since they are edited outside the overlay. It would also charge the comparison to every `put`, even when nobody asks what changed. I leave the layers as they are and decide at the point where the question is asked.

The walk cannot become a private member, because that would need a declaration in the header. A file-local struct `Layers`, holding references to the base, the overlay, the removed names and the added names plus views of the two texts, does the job without touching the class. Each listing builds one from its own members and passes a lambda to `for_each`. The struct lives for a single expression, so its references cannot outlive the triple. It names `std::map`, `std::set` and `std::shared_ptr` directly, which is why I include their headers here.

Each visited `LayeredEntry` carries `loaded`, which is null for an added entry. In the base loop it is simply the address of `entry.bytes`, so no lookup by name is needed. The base refuses to insert a name it already has, so the entry under the iterator is the same one that `base_->find(name)` returns today. An added entry has no loaded bytes and always counts as changed, as it does now, including when one of the two texts stands under an added name.

Cost needs some care, because entries can be hundreds of megabytes. A plain comparison for every entry would read each untouched mesh against itself. For such an entry the current view points at the loaded string, so `changed` first checks for the same address and length and answers without reading the content. Only replaced entries and the two texts reach the real comparison. The two texts are compared already, so the extra reading is limited to entries that were put over a loaded one.

`entry_views` has to keep its lifetime promise: the views point into the triple and the loaded entries. `LayeredEntry` therefore holds the name as a reference to the string in the base or in `added_`, and the bytes as a view of the base, the overlay string or one of the texts. The `LayeredEntry` itself is temporary, but nothing that goes into an `EntryView` points at it. The order is also the same as today, with base entries in archive order followed by `added_`.

For added names the walk reads the bytes with `overlay_.at`. The existing comment in `entry_views` explains why a lookup cannot fail there: an added name always has its bytes in the overlay. That invariant still holds, so I move the explanation next to the new lookup. `names` now performs an overlay lookup per entry that it does not strictly need. That is a small price on a few entry names, and in return all three listings follow the same walk. `entry_views` saves work, because it no longer goes through `find` and its repeated check of the removed names.

Removal and restoration deserve a thought as well. If `b.txt` is removed, no listing mentions it, and `changed_names` continues to say nothing about removed entries. If it is then put back with "two", it returns to its archive position, and the present lines report it as changed because the overlay now has it. With the new lines it compares equal to the loaded "two" and is not reported, which is right, since the result holds exactly what was loaded.

Tests should pin down that an identical `put` over a loaded entry gives an empty changed list, that a different `put` still names the entry, and that an added entry is named even when its bytes are empty. A further case should remove an entry and put its loaded bytes back, expecting no change and the old position. One more should give both texts new content and check that `names` and `entry_views` agree in order and that the views carry the texts rather than the stored entries. The existing expectation that an operation changing both texts lists the main model and then the model settings should continue to hold, because those two entries are compared as before.

@@ -2,14 +2,18 @@
  * Keeps edits in layers above the loaded entries: a lookup tries the overlay, then the removed
  * names, then the base, and the base itself is never written. put and remove keep the layers in
  * step: a name in added_ is absent from the base and has its bytes in the overlay, while a name in
- * removed_ is a base entry without overlay bytes. The listing methods rely on this when they walk
- * the base first and added_ after it. Object id scans are cached by the address of the scanned
- * bytes.
+ * removed_ is a base entry without overlay bytes. The listing methods share one walk, Layers, which
+ * relies on this when it visits the base first and added_ after it. Overlay bytes may equal the
+ * base's, so a change is told by comparing bytes, not by the layer they are in. Object id scans
+ * are cached by the address of the scanned bytes.
  */
 #include "project/project_triple.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "project/project_text.hpp"
 #include "text/utf8.hpp"
@@ -21,6 +25,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == ':' || c == '.';
 }
+
+// One entry as the triple now stands. The name and the bytes are owned by the base or the triple.
+struct LayeredEntry {
+  const std::string& name;
+  std::string_view bytes;     // what a save writes
+  const std::string* loaded;  // what the base holds under the name, or null for an added entry
+
+  bool changed() const {
+    if (!loaded) return true;
+    // An untouched entry views the loaded bytes themselves: a big mesh is not read to learn that
+    // it equals itself.
+    if (bytes.data() == loaded->data() && bytes.size() == loaded->size()) return false;
+    return bytes != *loaded;
+  }
+};
+
+// The layers of a triple, borrowed for one walk over its entries.
+struct Layers {
+  const zip::ZipEntries& base;
+  const std::map<std::string, std::shared_ptr<const std::string>, std::less<>>& overlay;
+  const std::set<std::string, std::less<>>& removed;
+  const std::vector<std::string>& added;
+  std::string_view model_xml;
+  std::string_view ms_xml;
+
+  // Calls `visit` with every entry in the order a save writes them: the base entries that remain,
+  // in archive order, then the added ones.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (const auto& entry : base) {
+      if (removed.contains(entry.name)) continue;
+      auto replaced = overlay.find(entry.name);
+      const std::string& stored = replaced != overlay.end() ? *replaced->second : entry.bytes;
+      visit(LayeredEntry{entry.name, current(entry.name, stored), &entry.bytes});
+    }
+    // The lookup cannot fail: an added name always has its bytes in the overlay.
+    for (const std::string& name : added) visit(LayeredEntry{name, current(name, *overlay.at(name)), nullptr});
+  }
+
+ private:
+  // The two texts are edited outside the overlay and stand in for whatever is stored under their
+  // names.
+  std::string_view current(std::string_view name, const std::string& stored) const {
+    if (name == MODEL_ENTRY) return model_xml;
+    if (name == MODEL_SETTINGS_ENTRY) return ms_xml;
+    return stored;
+  }
+};
 
 }  // namespace
 
@@ -82,41 +134,25 @@
 std::vector<std::string> ProjectTriple::names() const {
   std::vector<std::string> names;
   names.reserve(base_->size() + added_.size());
-  for (const auto& entry : *base_)
-    if (!removed_.contains(entry.name)) names.push_back(entry.name);
-  names.insert(names.end(), added_.begin(), added_.end());
+  Layers{*base_, overlay_, removed_, added_, model_xml, ms_xml}.for_each(
+      [&](const LayeredEntry& entry) { names.push_back(entry.name); });
   return names;
 }
 
 std::vector<zip::EntryView> ProjectTriple::entry_views() const {
   std::vector<zip::EntryView> views;
   views.reserve(base_->size() + added_.size());
-  auto bytes_of = [&](std::string_view name) -> std::string_view {
-    if (name == MODEL_ENTRY) return model_xml;
-    if (name == MODEL_SETTINGS_ENTRY) return ms_xml;
-    // find cannot give null here: the names are base entries not in removed_, or added ones, whose
-    // bytes are in the overlay.
-    return *find(name);
-  };
-  for (const auto& entry : *base_)
-    if (!removed_.contains(entry.name)) views.push_back({entry.name, bytes_of(entry.name)});
-  for (const std::string& name : added_) views.push_back({name, bytes_of(name)});
+  Layers{*base_, overlay_, removed_, added_, model_xml, ms_xml}.for_each(
+      [&](const LayeredEntry& entry) { views.push_back({entry.name, entry.bytes}); });
   return views;
 }
 
 std::vector<std::string> ProjectTriple::changed_names() const {
   std::vector<std::string> changed;
-  for (const std::string& name : names()) {
-    const std::string* loaded = base_->find(name);
-    if (name == MODEL_ENTRY || name == MODEL_SETTINGS_ENTRY) {
-      std::string_view text = name == MODEL_ENTRY ? std::string_view(model_xml) : std::string_view(ms_xml);
-      // The two texts are edited outside the overlay, so only comparing their content shows a
-      // change.
-      if (!loaded || *loaded != text) changed.push_back(name);
-    } else if (overlay_.contains(name)) {
-      changed.push_back(name);
-    }
-  }
+  // An entry put back with its loaded bytes is in the overlay and yet not changed.
+  Layers{*base_, overlay_, removed_, added_, model_xml, ms_xml}.for_each([&](const LayeredEntry& entry) {
+    if (entry.changed()) changed.push_back(entry.name);
+  });
   return changed;
 }
 
